An open reference table can only be put away by moving the mouse over the 清除图表 label, and that puts all the tables away at once. Someone filling in the sheet from the keyboard has to reach for the mouse, and someone comparing two tables cannot close just one of them.

Pressing Escape in the sheet window should put all the tables away and return the picture list to its prompt. Pressing the mouse on a table should put away that table alone, and the pointer over a table should suggest this. The 清除图表 label should keep working as it does now.

The only route to `HideTables` that the user has today is the mouse. In `eventFilter`, the `KeyPress` case acts only when `IsNumericBox(watched)` holds, and then it just passes the character to `OnNumericKey`. A key press is therefore never related to the tables. `HideTables` itself is all or nothing: it loops over all `tables::kTableCount` pictures, moves each one to its `RestPlace`, and sets `ui_.Cmb` back to index -1.

That hurts in two situations. The picture list can probably be reached with Tab, so a keyboard user can open a table and then has no key to remove it. Choosing a second table also probably leaves the first one where it is, so two can be open together, and closing either means closing both. I want Escape for all of them and a press on the picture for one.

For Escape I considered a `QShortcut`, but a shortcut takes the key before the focused box receives it. The numeric boxes run every typed character through the key rule, and Escape is probably one of those characters, so a shortcut would silently change what that rule sees. Instead the window installs the event filter on itself. A line edit, button or combo box that has no use for Escape ignores it, and Qt then offers the key press to each parent up to the window. There the filter sees `watched == this` and calls `HideTables`. The box has had its key first, exactly as before, and one installation covers whichever control has the focus.

For the single table, the filter also goes on each entry of `ui_.Pic`, and a `MouseButtonPress` is matched with `std::find` over that array. Acting on the press rather than the release has a practical benefit: Qt delivers the matching release to the widget that received the press, so the release does not land on the box or button that has just been uncovered. A quick second press is a new event and does reach whatever lies beneath, which is ordinary behaviour once a cover is gone. Any mouse button counts.

Moving one picture to rest is now needed in two places, so I put it in a small helper, `PutAway`, which asks the picture for its own `Table()` number. `HideTables` becomes a loop over `ui_.Pic` that calls it, with the same geometry as before. A new member function would need a declaration in the class, and this step uses no state of the form, so a file-local function is enough.

The picture list needs some care. After a single table is closed, the list should return to its prompt only if it names that table. Say tables 0 and 2 are open and the list stands at index 2. At present a press on table 0 does nothing in the filter, and moving onto the label rests both and sets the list to -1. With the new code, a press on table 0 rests picture 0 and leaves the list at 2, because table 2 is still open. A press on table 2 then rests it and sets the list to -1. Escape in the same starting state rests both and sets -1 in one step.

Escape with no table open is harmless: the pictures are given the rest geometry they already have, and the list is set to the -1 it already holds. While the drop-down of the list is open, it is a popup window of its own, so Escape closes the drop-down and does not reach the sheet. The pointing hand cursor on the pictures is the hint that they can be pressed. The comment at the top describes the duties of the event filter, so it has to mention the new ones.

A test should open two tables, press one, and check that only that picture is at its `RestPlace` and that the list keeps or drops its entry according to which table was pressed. It should also send Escape to a numeric box, to a button and to the list, and check each time that all five pictures are at rest and the list index is -1. One more check should confirm that hovering over `Label41` still clears everything.

@@ -5,8 +5,9 @@
  * texts and writes its result with WriteBox, which can set off the next box's reaction (z1 to z2,
  * a to Lp, Lp to the actual distance, F1 to Fq), and after every change ReviewResults looks the
  * results over. The event filter applies the numeric key rule, watches focus on the speed box and
- * the speed check button, and watches the mouse over the clear-charts label. Saving writes either
- * a PDF report or a parameter text file, both through one atomic write.
+ * the speed check button, and puts the reference tables away: all of them when the mouse is over
+ * the clear-charts label or Escape is pressed, a single one when its picture is pressed. Saving
+ * writes either a PDF report or a parameter text file, both through one atomic write.
  */
 #include "corvane/form_lian.h"
 
@@ -196,6 +197,14 @@
   const uint code = text.toUcs4().value(0);
   if (code == 127) return std::nullopt;  // the Delete key types nothing
   return static_cast<char32_t>(code);
+}
+
+// Moves the picture of one table back to its rest place.  The picture is
+// not hidden there, only out of the way of the frames.
+void PutAway(TablePicture* picture) {
+  const tables::Place place = tables::RestPlace(picture->Table());
+  picture->setGeometry(Twips(place.left), Twips(place.top), Twips(place.width),
+                       Twips(place.height));
 }
 
 // Focus that comes or goes with switching to another application, or with a
@@ -633,6 +642,14 @@
   // The speed check button is watched for focus out, and the clear-charts label for the mouse.
   ui_.Command2->installEventFilter(this);
   ui_.Label41->installEventFilter(this);
+  // A press on a table's picture puts that table away; the hand cursor hints at it.
+  for (TablePicture* picture : ui_.Pic) {
+    picture->installEventFilter(this);
+    picture->setCursor(Qt::PointingHandCursor);
+  }
+  // The window filters its own events too: a key press that the focused control ignores is passed
+  // up to the window, so Escape arrives there whichever control has the focus.
+  installEventFilter(this);
 }
 
 // A linear search over the fourteen numeric boxes.
@@ -648,6 +665,18 @@
         if (const auto character = TypedCharacter(*static_cast<QKeyEvent*>(event))) {
           OnNumericKey(static_cast<QLineEdit*>(watched), *character);
         }
+      } else if (watched == this && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The focused control has already had the key and left it unused.
+        HideTables();
+      }
+      break;
+    case QEvent::MouseButtonPress:
+      if (const auto picture = std::find(ui_.Pic.begin(), ui_.Pic.end(), watched);
+          picture != ui_.Pic.end()) {
+        PutAway(*picture);
+        // The list goes back to its prompt only if it names the table just put away; another
+        // table may still be open.
+        if (ui_.Cmb->currentIndex() == (*picture)->Table()) ui_.Cmb->setCurrentIndex(-1);
       }
       break;
     case QEvent::FocusIn:
@@ -857,13 +886,7 @@
 }
 
 void FormLian::HideTables() {
-  for (int t = 0; t < tables::kTableCount; ++t) {
-    // The pictures are not hidden here, only moved back to their rest places.
-    const tables::Place place = tables::RestPlace(t);
-    TablePicture* picture = ui_.Pic[static_cast<std::size_t>(t)];
-    picture->setGeometry(Twips(place.left), Twips(place.top), Twips(place.width),
-                         Twips(place.height));
-  }
+  for (TablePicture* picture : ui_.Pic) PutAway(picture);
   ui_.Cmb->setCurrentIndex(-1);  // shows "选择图片"
 }
 
